When a camera check in the rig prefab test fails, it only reports that a condition was false. It does not say which camera was drawn or where the train's point fell. If no camera is drawn after the intro or after a view change, the test dereferences a null camera instead of failing cleanly. The exit step also says that the static view stays underneath, but does not check it. Make view failures explain themselves, survive a missing camera, and verify that the static camera keeps running, so that a broken prefab can be diagnosed from the test output.

The test asks one question in three places: does the drawn camera have a train point in its view? Each place calls Camera::drawn, dereferences the result, builds a frustum and passes contains to EXPECT_TRUE. The answer is a plain bool, so a failing check can only print the expression and whatever text is streamed after it. For a rig prefab that is little help, because the interesting facts are which camera was drawn and how far outside its view the train ended up.

There is also a crash hidden in the failure path. After the intro, drawnName is compared with "StaticCamera" through EXPECT_EQ, which does not stop the test. If no camera is running, drawnName returns "none" and that check fails, but the next line calls frustum() on the null pointer that Camera::drawn returns. The view loop has the same shape for the views other than "CabinCamera". The intro loop is safe, because its name check is an ASSERT_EQ and leaves the test first.

I want one helper, drawnShows, that takes the world and a point and returns a ::testing::AssertionResult. This type converts to bool, so it fits EXPECT_TRUE directly, and it carries its own message into the report. The helper looks up the drawn camera once, returns a failure reading "no camera is drawn" when there is none, and otherwise decides with frustum().contains exactly as the present checks do. The message adds the camera's name and the point's position from worldToViewportPoint, where x and y between 0 and 1 are on screen and z is the distance in front.

Changing the name checks to ASSERT_EQ would stop the crash, but it would end the view loop at the first wrong view and hide how the remaining views behave. It would also leave the bare true or false report as it is. Deciding from the viewport coordinates instead of the frustum is another option, but I would then have to handle the near and far planes myself. I keep the frustum as the judge and use the coordinates only to explain the result.

The intro accepts either end of the train, so it needs both results before it decides. I keep that rule by evaluating the helper for front and rear, joining the two with a logical or, and streaming both messages. A failure at 12 seconds then tells me where each end was, in addition to the time from SCOPED_TRACE.

For example, take a default camera at the origin looking along +z, with a 60 degree vertical field of view and a 16:9 aspect. The point (0, 0, 10) is inside. The point (100, 0, 10) is outside, because the half width of the view at 10 m is about 10.3 m. Today a check on that second point reports only that a condition is false; with the helper it names the camera and gives a viewport x of about 5.4. With no camera at all, today's expression dereferences null, while the helper returns an ordinary failure.

The exit step says in its failure text that the exit camera is drawn over the static view, "which stays", yet it only compares the name of the drawn camera. A rig that switched the static camera off would still pass. I take a Ref to the camera drawn at the end of the view cycle, which the loop has just checked to be "StaticCamera", and after the exit frame I require that it still exists and isRunning(). A Ref reads as empty once its target is destroyed, so even that case fails instead of touching freed memory.

Since the helper's value lies in its failures, a small test should pin them down: no camera drawn, a point straight ahead, and a point far to the side whose message contains the camera's name. I add the Camera component from code to a bare object, so this case does not depend on the rig prefab. I run one frame before asking, so the camera is surely running by then. The existing expectations on camera names, panels and pose counts need no change.

@@ -30,6 +30,34 @@
   return c ? c->gameObject().name() : "none";
 }
 
+// Whether the camera drawn has `point` in its view. The message names the
+// camera and where the point falls: on screen x and y are in 0..1.
+::testing::AssertionResult drawnShows(const World& w, const Vec3& point) {
+  const Camera* c = Camera::drawn(w);
+  if (!c) return ::testing::AssertionFailure() << "no camera is drawn";
+  const Vec3 at = c->worldToViewportPoint(point);
+  ::testing::AssertionResult result =
+      c->frustum().contains(point) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << c->gameObject().name() << " has the point at viewport (" << at.x << ", " << at.y << "), " << at.z
+         << " m ahead";
+  return result;
+}
+
+// The view check fails with a reason, also when nothing is drawn.
+TEST_F(RigPrefabTest, ViewCheckTellsWhyItFails) {
+  load(R"({"objects": [{"name": "Eye"}]})");
+  const World& w = engine().world();
+  const Vec3 ahead{0, 0, 10};
+  const Vec3 aside{100, 0, 10};
+  EXPECT_FALSE(drawnShows(w, ahead));
+  EXPECT_STREQ(drawnShows(w, ahead).message(), "no camera is drawn");
+  find("Eye")->addComponent<Camera>();
+  frames(1);
+  EXPECT_TRUE(drawnShows(w, ahead));
+  EXPECT_FALSE(drawnShows(w, aside));
+  EXPECT_NE(std::string(drawnShows(w, aside).message()).find("Eye"), std::string::npos);
+}
+
 // The intro flies past the train standing at the platform and keeps it in
 // view, takes its two fixed poses before the 27 s limit and ends in the
 // static view; the four views and the exit camera each draw.
@@ -41,14 +69,16 @@
     step(t - engine().clock().time());
     SCOPED_TRACE(t);
     ASSERT_EQ(drawnName(engine().world()), "IntroCamera");
-    const Frustum f = Camera::drawn(engine().world())->frustum();
-    EXPECT_TRUE(f.contains(front) || f.contains(rear)) << "the train is in view";
+    const ::testing::AssertionResult frontShown = drawnShows(engine().world(), front);
+    const ::testing::AssertionResult rearShown = drawnShows(engine().world(), rear);
+    EXPECT_TRUE(frontShown || rearShown) << "the train is in view; front: " << frontShown.message()
+                                         << "; rear: " << rearShown.message();
   }
   EXPECT_EQ(logCount("1"), 1u) << "second pose before the limit";
   EXPECT_EQ(logCount("2"), 1u) << "third pose before the limit";
   step(1.2);
   EXPECT_EQ(drawnName(engine().world()), "StaticCamera");
-  EXPECT_TRUE(Camera::drawn(engine().world())->frustum().contains(front));
+  EXPECT_TRUE(drawnShows(engine().world(), front));
   EXPECT_TRUE(active("Canvas/PanelRaceBtnsPanel"));
   const char* views[] = {"MainCamera", "CabinCamera", "CarCamera", "StaticCamera"};
   for (const char* view : views) {
@@ -56,11 +86,13 @@
     step(0.5);
     EXPECT_EQ(drawnName(engine().world()), view);
     if (std::string(view) != "CabinCamera")
-      EXPECT_TRUE(Camera::drawn(engine().world())->frustum().contains(front)) << view;
+      EXPECT_TRUE(drawnShows(engine().world(), front)) << view;
   }
+  const Ref<Camera> staticView(Camera::drawn(engine().world()));  // the cycle ended on it
   component<GameMaster>("Level").ExitCamBool = true;
   frames(1);
-  EXPECT_EQ(drawnName(engine().world()), "ExitCamera") << "drawn over the static view, which stays";
+  EXPECT_EQ(drawnName(engine().world()), "ExitCamera") << "drawn over the static view";
+  EXPECT_TRUE(staticView && staticView->isRunning()) << "the static view stays under the exit camera";
 }
 
 }  // namespace
